Several expression tests pass even when the evaluator is wrong. 6&3 equals 6/3, 6|1 equals 6+1, and the long mixed-operator row still gives 1 under several wrong groupings. The overflow product expects 0, the unknown-operator checks use operands for which real operators also give 0, and the postfix test skips one item and one item's kind. The values for the 5000-digit number and the 5000-deep nesting are thrown away. Make these tests fail on a wrong operator, grouping, wrapped value or postfix item. Keep the existing cases, and leave the evaluator itself alone.

These tests have a fault in their data rather than in their mechanics. A row in a table test is useful when a plausible wrong evaluator produces a different number from the right one, and several rows here do not meet that condition. "6&3" expects 2, but 6/3 is also 2. "6|1" expects 7, but 6+1 and 6^1 are both 7 as well. If calculate mapped one of those operators to another, these two rows would stay green.

The row meant to prove precedence is weaker still. "1|2^3&4+5*6" is correctly 4+30 = 34, then 3&34 = 2, then 2^2 = 0, then 1|0 = 1. If "|" bound tighter than "^", the result would be (1|2)^2, which is 3^2 = 1. If "^" bound tighter than "&", it would be 1|((2^3)&34), which is again 1. If "+" bound tighter than "*", 9*6 = 54 and 3&54 is still 2, so the total is 1 once more. Of the four neighbouring pairs in that row, only "&" against "+" changes the outcome, to 29.

For the single operators I want one operand pair that gives a different result under all seven. 12 and 10 do this: "+" gives 22, "-" gives 2, "*" gives 120, "/" gives 1, "&" gives 8, "^" gives 6 and "|" gives 14. Using the same pair in seven rows means that any mix-up between two operators shows up as a mismatch. The old rows stay, because they cost nothing and no check should disappear.

For precedence I prefer short rows that each compare two neighbouring levels over another long expression with luckier operands. A long row that fails does not say which level is wrong, and its ability to discriminate is hard to see by reading. With "1|3^1" the right grouping gives 1|2 = 3 and the wrong one gives 3^1 = 2, and that is easy to check by hand. I write each pair in both orders, because an evaluator that ignores precedence and works from left to right gets "1^3|1" right and "1|3^1" wrong.

The original mistake is easy to repeat, so each precedence row also carries the value of the wrong grouping, and the test asserts that it differs from the expected value. Someone who later adds a row with unlucky operands then gets a failure that names the row. Both columns are written as parenthesised C++ expressions, so the intended grouping can be read directly. I avoid a literal 2 on the left of "^" with a plain literal on the right there, since compilers may warn that it looks like a power.

The wrapping rows have a similar weakness. "65536*65536" expects 0, and 0 is also what this evaluator returns for division by zero and for several malformed inputs. A product that gave up on overflow and returned 0 would pass that row. 65537*65537 is 2^32 + 2^17 + 1, so its low 32 bits are 131073, which an evaluator can reach only by really wrapping.

The two stress inputs call eval and drop the result, under a comment saying that they give some value. The header is more precise: an operand too long for 32 bits keeps its low 32 bits. 5000 nines are 10^5000 - 1, and 10^5000 is a multiple of 2^32, so the low 32 bits are all ones and the int is -1. The 5000 nested parentheses around 1 must give 1, just as "((2))" gives 2. Both inputs still exercise the long and deep paths, and the comment has to change because it would no longer be true.

The unknown-operator checks pass 1 and 1 to calculate and expect 0. A working modulo would also return 0 for "%", and subtraction or xor would return 0 for the empty string. With 4 as operand1 and 7 as operand2, modulo gives 3, and the seven supported operators give 11, 3, 28, 1, 4, 3 and 7. None of these is 0, so a 0 there really means that the operator was not recognised.

In the postfix test, "007+1" must produce three items, yet the second is never examined and the first is compared by text alone. An operand labelled OPERATOR, or a wrong right-hand operand, would go unnoticed. Comparing whole SuffixItem values, as the last check already does, closes that gap. The new expectations rest on the documented arithmetic and on checks already in place, so the evaluator needs no change.

@@ -12,10 +12,19 @@
     int expected;
 };
 
+struct PrecedenceCase {
+    const char* text;
+    int expected;
+    int misgrouped;  // the value if the looser operator were applied first
+};
+
 TEST(Expression, EvaluatesTheDocumentedTable) {
     const ExprCase cases[] = {
         {"60+5", 65},     {"2*3+1", 7},  {"1+2*3", 7}, {"8-2-1", 5}, {"7/2", 3},
         {"(1+2)*3", 9},   {"(1+2*3)", 7}, {"((2))", 2}, {"6&3", 2},   {"6|1", 7},
+        // 12 and 10 give a different value under each of the seven operators.
+        {"12+10", 22},    {"12-10", 2},  {"12*10", 120}, {"12/10", 1},
+        {"12&10", 8},     {"12^10", 6},  {"12|10", 14},
         {"2^3", 1},       {"0065+0", 65}, {"6 5+0", 65},
         {"1|2^3&4+5*6", 1 | (2 ^ (3 & (4 + 5 * 6)))},
         {"1.5", 15},      {"abc", 0},    {"", 0},
@@ -27,10 +36,30 @@
     }
 }
 
+// Neighbouring precedence levels, each pair in both orders. A row whose wrong grouping gives
+// the same value proves nothing, so that is checked as well.
+TEST(Expression, TighterOperatorsGroupFirst) {
+    const PrecedenceCase cases[] = {
+        {"1|3^1", 1 | (3 ^ 1), (1 | 3) ^ 1},
+        {"1^3|1", (1 ^ 3) | 1, 1 ^ (3 | 1)},
+        {"1^3&2", 1 ^ (3 & 2), (1 ^ 3) & 2},
+        {"2&3^1", (2 & 3) ^ 1, 2 & (3 ^ 1)},
+        {"4&1+3", 4 & (1 + 3), (4 & 1) + 3},
+        {"3+1&4", (3 + 1) & 4, 3 + (1 & 4)},
+        {"9-6/3", 9 - (6 / 3), (9 - 6) / 3},
+        {"6/3-1", (6 / 3) - 1, 6 / (3 - 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.expected, c.misgrouped) << "useless row \"" << c.text << '"';
+        EXPECT_EQ(Expression(c.text).eval(), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(Expression, LeadingZerosVanishInThePostfixForm) {
     Expression e("007+1");
     ASSERT_EQ(e.postfix().size(), 3u);
-    EXPECT_EQ(e.postfix()[0].second, "7");
+    EXPECT_EQ(e.postfix()[0], Expression::SuffixItem(Expression::OPERAND, "7"));
+    EXPECT_EQ(e.postfix()[1], Expression::SuffixItem(Expression::OPERAND, "1"));
     EXPECT_EQ(e.postfix()[2], Expression::SuffixItem(Expression::OPERATOR, "+"));
 }
 
@@ -50,17 +79,22 @@
         {"0-2147483647-1", INT_MIN},
         {"0-2147483647-1/0", 0 - 2147483647 - 0},
         {"65536*65536", 0},
+        {"65537*65537", 131073},          // wraps to something other than the fallback 0
         {"4294967393", 97},               // an operand past 32 bits keeps its low 32 bits
         {"4294967296+65", 65},
     };
     for (const auto& c : cases) EXPECT_EQ(Expression(c.text).eval(), c.expected) << '"' << c.text << '"';
-    // Long digit runs and deep nesting give some value and nothing else.
-    Expression(std::string(5000, '9')).eval();
-    Expression(std::string(5000, '(') + "1" + std::string(5000, ')')).eval();
+    // Long digit runs and deep nesting follow the same rules: 10^5000 is a multiple of 2^32,
+    // so the low 32 bits of 5000 nines are all ones.
+    EXPECT_EQ(Expression(std::string(5000, '9')).eval(), -1);
+    EXPECT_EQ(Expression(std::string(5000, '(') + "1" + std::string(5000, ')')).eval(), 1);
     EXPECT_EQ(Expression::calculate("/", -1, INT_MIN), INT_MIN);
     EXPECT_EQ(Expression::calculate("*", -1, INT_MIN), INT_MIN);
     EXPECT_EQ(Expression::calculate("%", 1, 1), 0);
     EXPECT_EQ(Expression::calculate("", 1, 1), 0);
+    // No supported operator, nor a real modulo, gives 0 for 7 and 4.
+    EXPECT_EQ(Expression::calculate("%", 4, 7), 0);
+    EXPECT_EQ(Expression::calculate("", 4, 7), 0);
 }
 
 TEST(Expression, CharacterClassesAndPriorities) {
